The infection test claims more than it checks. Cy meets Bo a second time before Cy's first tick, so an infection that started over would still end at the same health. Ana is touched at a different offset from the one where Cy catches the infection, and only by Bo, never by Cy, who got it second hand. Players moved between steps also keep whatever velocity the last contact gave them. Please make the test pin down that a repeated contact changes neither infection, that the creator stays clean and unhurt whoever touches her, and that Cy's damage is credited to her too.

The test walks through the rules of InfectedComponent in order: ticks on Bo, contact with Ana, contact with Cy, a second contact between Bo and Cy, then a long wait and a look at the health left. The sequence is right, but several steps would pass even if the rule they name were broken. I want each step to fail when its rule fails, without relaxing anything that is checked now.

The clearest gap is the second contact. Cy catches the infection during one run of five frames, is moved away for five frames and is then put back against Bo. That is at most about ten frames of 16 ms, or 160 ms, and the interval is 800 ms, so Cy has not had a tick yet. If the second contact restarted Cy's infection, Cy would still lose 15 * 2.0f and end at 70, exactly what the final check expects. Bo is covered better, because Bo already has four ticks by then and a restart would push the total past 15.

The remedy is to keep the two apart for 60 frames instead of five. That is 960 ms, and up to five more frames may have passed since Cy was infected, so between 960 and 1040 ms have gone by. Exactly one tick fits, because the next is due at 1600 ms. Cy's health is then 98, which the test can check directly. A restart after that point would give 16 ticks in total and a final health of 68 instead of 70, so the existing final check becomes meaningful for Cy as well.

I also want the failure to show at the contact itself, not only a thousand frames later. Component::GetSerial is larger for components attached later, so remembering the serial of each infection and comparing it after the second contact shows whether either was removed and attached anew. Comparing pointers would be weaker, because components come from pools and a new one could land at the old address. The serial and the health complement each other: the serial catches a replacement, while the health catches a tick count reset inside the same component. Both players need to be infected still when the serials are read, so I assert that first rather than risk a null pointer.

The Ana step has a different weakness. She is placed at (5, 0) and expected to stay clean, but that would also hold if the bodies simply did not meet there. Cy is infected from (-5, 0), on the other side of Bo. If Ana stands at (-5, 0) too, the later success with Cy acts as the control for her negative result. Listening for the collision event would be more direct, but it would tie the test to the event's id and arguments, while the shared offset needs nothing new. The two players probably have the same shape, since their entries in the configuration differ only in name, id and gamepad index.

Ana is also only ever touched by Bo. The creator has to travel with the infection when it spreads, and the test reads Cy's creator field but never lets Cy use it. Having Cy touch Ana covers the indirect way back to her. I put Ana at (75, -40) with Cy at (80, -40), which is again five units to the left of the carrier, and Bo stays at the origin, well out of reach.

All of this depends on players staying where the test puts them. The local Place sets the position and refreshes the bounds but leaves the velocity alone, so a body just pushed out of a contact can carry that motion into the next step. Over five frames this hardly matters, but over 60 or 1000 frames a drift could bring two players together unplanned. PlaceStill in the test support already sets the position, clears the velocity and updates the bounds, so I use it throughout and drop the local helper along with the RigidBody2D include that only it needed. PlaceStill also sets the rotation to zero, which should be harmless here and makes the repeated placements more alike.

The closing checks should cover Ana and Cy as fully as Bo. Ana should have no infection and still be at 100, and the last DAMAGE_PLAYER record on Cy should name sender 0, just as Bo's does. Early on, the comment says nobody but Bo is ticked, yet only Ana's health is read, so Cy's belongs there too.

The final wait of 1000 frames can stay. Fifteen ticks take 12 s, or 750 frames, so both infections run out well within those 16 s. The existing expectations of 70 for Bo and Cy hold unchanged, because the longer separation only moves ticks forward and does not add any.

@@ -6,8 +6,6 @@
 #include <Abilities/PlayerComponent.h>
 #include <Abilities/Poison/InfectedComponent.h>
 #include <Combat/HealthComponent.h>
-
-#include <Velmor/Physics/Dynamics/RigidBody2D.h>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +16,6 @@
 const char* ThreePlayers = R"([{"name": "Ana", "id": 0, "source": 1, "gamepadIndex": 7},
                                {"name": "Bo", "id": 1, "source": 1, "gamepadIndex": 8},
                                {"name": "Cy", "id": 2, "source": 1, "gamepadIndex": 9}])";
-
-void Place(Entity* entity, float x, float y)
-{
-  entity->GetTransform()->SetPosition(Vector3(x, y, 0.0f));
-  entity->GetComponent<RigidBody2D>()->UpdateBounds();
-}
 
 float HealthOf(Entity* entity)
 {
@@ -37,49 +29,72 @@
   Entity* ana = game.Player(0).entity;
   Entity* bo = game.Player(1).entity;
   Entity* cy = game.Player(2).entity;
-  Place(ana, -80, 40);
-  Place(bo, 0, 0);
-  Place(cy, 80, -40);
+  PlaceStill(ana, -80, 40);
+  PlaceStill(bo, 0, 0);
+  PlaceStill(cy, 80, -40);
   game.Frame();
 
   auto* infection = new InfectedComponent();
   infection->creator = 0;
   bo->AddComponent(infection);
+  const auto serialOnBo = infection->GetSerial();
 
   // Four ticks of 0.8 s on Bo, none elsewhere
   game.Frames(210, 16);
   EXPECT_FLOAT_EQ(HealthOf(bo), 100.0f - 4 * 2.0f);
   EXPECT_FLOAT_EQ(HealthOf(ana), 100.0f);
+  EXPECT_FLOAT_EQ(HealthOf(cy), 100.0f);
 
-  // Bo touches Ana, who started it: she stays clean
-  Place(bo, 0, 0);
-  Place(ana, 5, 0);
+  // Bo touches Ana, who started it, at the offset where Cy catches it below: she stays clean
+  PlaceStill(bo, 0, 0);
+  PlaceStill(ana, -5, 0);
   game.Frames(5, 16);
   EXPECT_FALSE(ana->HasComponent<InfectedComponent>());
 
   // Bo touches Cy, who catches it and counts from the start
-  Place(ana, -80, 40);
-  Place(bo, 0, 0);
-  Place(cy, -5, 0);
+  PlaceStill(ana, -80, 40);
+  PlaceStill(bo, 0, 0);
+  PlaceStill(cy, -5, 0);
   game.Frames(5, 16);
   ASSERT_TRUE(cy->HasComponent<InfectedComponent>());
   EXPECT_EQ(cy->GetComponent<InfectedComponent>()->creator, 0);
+  EXPECT_FLOAT_EQ(HealthOf(cy), 100.0f);
+  const auto serialOnCy = cy->GetComponent<InfectedComponent>()->GetSerial();
 
-  // Apart, then together again: neither gets a second infection
-  Place(cy, 80, -40);
+  // Apart until Cy has had one tick: an infection started over after it would cost more than 15
+  PlaceStill(bo, 0, 0);
+  PlaceStill(cy, 80, -40);
+  game.Frames(60, 16);
+  EXPECT_FLOAT_EQ(HealthOf(cy), 100.0f - 2.0f);
+
+  // Together again: neither gets a second infection, both keep the one they had
+  PlaceStill(bo, 0, 0);
+  PlaceStill(cy, -5, 0);
   game.Frames(5, 16);
-  Place(bo, 0, 0);
-  Place(cy, -5, 0);
+  ASSERT_TRUE(bo->HasComponent<InfectedComponent>());
+  ASSERT_TRUE(cy->HasComponent<InfectedComponent>());
+  EXPECT_EQ(bo->GetComponent<InfectedComponent>()->GetSerial(), serialOnBo);
+  EXPECT_EQ(cy->GetComponent<InfectedComponent>()->GetSerial(), serialOnCy);
+
+  // Cy, who has it from Bo, touches Ana: it does not come back to her that way either
+  PlaceStill(bo, 0, 0);
+  PlaceStill(cy, 80, -40);
+  PlaceStill(ana, 75, -40);
   game.Frames(5, 16);
-  Place(cy, 80, -40);
+  EXPECT_FALSE(ana->HasComponent<InfectedComponent>());
+  PlaceStill(ana, -80, 40);
+  PlaceStill(cy, 80, -40);
 
   // Long enough for both to run out: Bo had 15 ticks, so had Cy, counted from its own start
   game.Frames(1000, 16);
   EXPECT_FALSE(bo->HasComponent<InfectedComponent>());
   EXPECT_FALSE(cy->HasComponent<InfectedComponent>());
+  EXPECT_FALSE(ana->HasComponent<InfectedComponent>());
   EXPECT_FLOAT_EQ(HealthOf(bo), 100.0f - 15 * 2.0f);
   EXPECT_FLOAT_EQ(HealthOf(cy), 100.0f - 15 * 2.0f);
-  // Credited to the creator
+  EXPECT_FLOAT_EQ(HealthOf(ana), 100.0f);
+  // Credited to the creator, also where Bo passed it on
   EXPECT_EQ(bo->GetComponent<HealthComponent>()->GetLastDamage(DAMAGE_PLAYER)->sender, 0);
+  EXPECT_EQ(cy->GetComponent<HealthComponent>()->GetLastDamage(DAMAGE_PLAYER)->sender, 0);
 }
 } // namespace
